The loader tests draw only into buffers whose rows sit directly one after another, because TargetDC always makes the pitch exactly the width times the bytes per pixel. Real drawing surfaces often have longer rows. A Render that ignored the target's pitch, or wrote past the end of a row, could pass unnoticed. Let a test ask for a target with spare bytes after each row, and check that 24-bit BMP, RLE8 BMP, PNG and plug-in pictures land correctly in such targets for surface types 3 to 8, with the spare bytes left untouched. Existing targets must stay as they are.

TargetDC sizes its buffer as w * h * bpp and hands GdiCreateTargetDC a pitch of w * bpp, so the end of one row is always the start of the next. At relies on the same assumption, because it computes its offset as (y * width + x) * bpp. GdiTarget carries pitch as a field separate from width, and the planes of the program keep their own lPitch, so a row longer than its pixels is an ordinary case. The test target has no way to express it.

Two kinds of mistake can hide behind this. The first is drawing code that derives the row distance from the width instead of reading the pitch, since both give the same number here. The second is a store that runs a little past the last pixel of a row. In a tight buffer that store lands on the first pixel of the next row, and if rows are drawn from top to bottom the next row then covers it up. Only the last row would expose it, and only through the sanitizer.

I want the spare bytes to be a property of the target, so I give the TargetDC constructor a padding argument that defaults to 0 and store the resulting pitch as a member. The buffer size, the DC and At then all use that one value. With the default, the pitch is still w * bpp, so every target built from three arguments gets the same buffer size, the same GdiTarget and the same offsets as now.

Take a 7 x 3 target of eSurface_RGB565 as an example. Today its pitch is 14 and At(2, 1) reads at byte 18. With 8 bytes of padding the pitch becomes 22, the buffer is 66 bytes long, and At(2, 1) reads at 22 + 4 = 26. If the drawing code ignored the pitch and put row 1 at byte 14, At(0, 1) would read byte 22, which is where that code would have put the fifth pixel of the row. The colour comparison then has a real chance to fail, while today the two layouts are identical.

For eSurface_RGB888 the same picture has 21 bytes of pixels per row. A four-byte store for the last pixel of row 0 would touch byte 21. In the tight buffer, byte 21 is the first byte of row 1. In the padded one it is the first spare byte, where the constructor has put 0xEE, so a check for that value reveals the store unless it happens to write 0xEE itself.

I put the padding check into ExpectPicture and not into a separate helper, because the question is the same one: whether the target holds the picture and nothing else. For a target without padding the inner loop starts at t.pitch and runs zero times, so existing callers see no new condition. The check uses ASSERT_EQ like the colour check, which keeps the rule that one bad picture logs one line. Its message names the padding byte and the row.

The new test draws the same 7 x 3 picture from a 24-bit BMP, an RLE8 BMP, a PNG and a plug-in picture, because these probably do not all reach the DC by the same path. It needs a PictureDir so that the plug-in can be found, and it sits next to the plug-in tests because PluginPicture must be declared before it. Each source goes into types 3 to 8 with a fresh loader for every target, so no result depends on an earlier Render. I choose 8 bytes of padding because it is a multiple of four: 16-bit and 32-bit rows stay as well aligned as they are in a tight buffer, and the test does not raise an alignment question by accident.

I could instead switch the existing targets to padded rows, but that would give up the tight case, which is still worth having because there the byte after the last pixel lies outside the buffer. Keeping both layouts costs little. The comments on the pitch and on the byte offset also have to change, since they describe rows without padding as the only possibility.

@@ -32,12 +32,17 @@
   // Surface type id; At uses it to decode the stored bytes back into a colour.
   int type;
   int width, height;
+  // Bytes from one row to the next: the row's pixels and the padding after them.
+  LONG pitch;
   std::vector<BYTE> bits;
   HDC dc;
-  TargetDC(int t, int w, int h) : type(t), width(w), height(h) {
+  // padding: spare bytes after the pixels of every row, the last one included.
+  TargetDC(int t, int w, int h, int padding = 0)
+      : type(t), width(w), height(h), pitch(w * GetSurfaceBytesPerPixel(t) + padding) {
     const int bpp = GetSurfaceBytesPerPixel(t);
-    // Every byte starts at 0xEE, so a test can tell a pixel the loader skipped from one it drew.
-    bits.assign((size_t)w * h * bpp, 0xEE);
+    // Every byte starts at 0xEE, so a test can tell a pixel the loader skipped from one it drew,
+    // and padding it wrote to from padding it left alone.
+    bits.assign((size_t)pitch * h, 0xEE);
     // Bits per pixel come from the surface type with all masks zero. Only the types named in the
     // switch get masks; any other type keeps zero masks.
     GdiPixelFormat f{bpp * 8, 0, 0, 0};
@@ -48,16 +53,16 @@
       case eSurface_RGB888: case eSurface_XRGB8888: f.rMask = 0xFF0000; f.gMask = 0xFF00; f.bMask = 0xFF; break;
       case eSurface_BGR888: case eSurface_XBGR8888: f.rMask = 0xFF; f.gMask = 0xFF00; f.bMask = 0xFF0000; break;
     }
-    // The pitch is w * bpp bytes with no row padding; for example, 7 pixels at 3 bytes each make a
-    // 21-byte row.
-    dc = GdiCreateTargetDC(GdiTarget{bits.data(), w, h, (LONG)(w * bpp), f});
+    // Without padding the rows touch; for example, 7 pixels at 3 bytes each make a 21-byte pitch,
+    // and 8 bytes of padding make it 29.
+    dc = GdiCreateTargetDC(GdiTarget{bits.data(), w, h, pitch, f});
   }
   ~TargetDC() { DeleteDC(dc); }
   COLORREF At(int x, int y) const {
     const int bpp = GetSurfaceBytesPerPixel(type);
-    // Byte offset is (y * width + x) * bpp; for example, x=2, y=1, width 7 at 2 bytes gives (7 +
-    // 2) * 2 = 18.
-    return SurfacePixelToColor(type, ReadSurfacePixel(type, &bits[((size_t)y * width + x) * bpp]));
+    // Byte offset is y * pitch + x * bpp; for example, x=2, y=1, width 7 at 2 bytes gives 14 + 4 =
+    // 18 without padding and 22 + 4 = 26 with 8 bytes of it.
+    return SurfacePixelToColor(type, ReadSurfacePixel(type, &bits[(size_t)y * pitch + x * bpp]));
   }
 };
 
@@ -73,6 +78,11 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       ASSERT_EQ(t.At(x, y), TruncateToType(t.type, p.At(x, y))) << what << " at " << x << "," << y;
+  // The padding after each row is no part of the picture and must keep its first value.
+  const int rowBytes = t.width * GetSurfaceBytesPerPixel(t.type);
+  for (int y = 0; y < t.height; ++y)
+    for (int i = rowBytes; i < t.pitch; ++i)
+      ASSERT_EQ(t.bits[(size_t)y * t.pitch + i], 0xEE) << what << " padding byte " << i - rowBytes << " of row " << y;
 }
 
 // A 5-pixel row of 24-bit BMP data is 15 bytes, padded to 16 in the file. The output pitch of 24
@@ -451,6 +461,32 @@
   EXPECT_EQ(loader.Release(), 0);
 }
 
+// Rows of the target may be longer than their pixels: each row must start at the pitch, and the
+// bytes between the rows stay as they were.
+TEST(CPictureLoaderTest, PaddedTargetRowsKeepTheirPadding) {
+  PictureDir dir;
+  const TestPicture pic = SamplePicture(7, 3);
+  const struct {
+    const char* name;
+    const char* suffix;
+    std::string bytes;
+  } cases[] = {{"bmp 24", "bmp", MakeBmp(pic, 24)},
+               {"bmp rle8", "bmp", MakeBmp(pic, 8, BmpKind::Rle)},
+               {"png", "png", MakePng(pic)},
+               {"plug-in", "tst", PluginPicture(pic, 0)}};
+  for (const auto& c : cases) {
+    ExactBytes file(c.bytes);
+    for (int type : {3, 4, 5, 6, 7, 8}) {
+      CPictureLoader loader;
+      ASSERT_EQ(loader.LoadMemory(file.data.data(), file.data.size(), c.suffix), 0) << c.name;
+      // A multiple of 4 keeps 16-bit and 32-bit rows as aligned as they are without padding.
+      TargetDC target(type, 7, 3, 8);
+      ASSERT_EQ(loader.Render(target.dc), 0) << c.name;
+      ExpectPicture(target, pic, std::string(c.name) + " into padded type " + std::to_string(type));
+    }
+  }
+}
+
 TEST(CPictureLoaderTest, PluginRulesAndLyingPlugins) {
   PictureDir dir;
   const TestPicture pic = SamplePicture(4, 4);
